The test that eigenvalues do not depend on the split among workers claims to cut on both sides of every block of order 1, but it misses the one at the start of the matrix. It also recognises blocks by exact zeros in the input couplings, not by where the root stage really cut. The cuts should follow the blocks of the root representations, the first and last ones included, and intervals should count as shared only within one block. The splits family should fail the test if its single-row blocks are not cut around.

The split test compares a single-worker run over all positions with runs in which the positions are divided at chosen boundaries. Its first layout is the deliberate one: it is meant to cut inside groups of eigenvalues that share an interval and on both sides of a block of order 1. The value of the test rests on that layout, because the evenly divided layouts reach such places only by accident of n and the number of workers.

The loop that collects these boundaries starts at k = 1 and calls row k a block of order 1 when t.e[k - 1] is zero and either k is the last row or t.e[k] is zero. Row 0 is never examined. If the matrix opens with a row that stands alone, the boundary at 1, between that row and the rest, is not added for that reason, although the comment promises both sides.

This happens in a case the test already runs. The kSplits family zeroes the couplings at 0, 3, 10, 11, 17, 22 and so on, so in the order-40 matrix row 0 is a block by itself, and so are row 11 and row 39. At k = 1 the present condition sees t.e[0] equal to zero but t.e[1] nonzero, so nothing is recorded. From the blocks of order 1 the present loop gets 0, 11, 12, 39, 40, and the first worker receives [0, 11) whole. With row 0 recognised, the boundaries become 0, 1, 11, 12, 39, 40, so one worker gets only the leading block and the next one starts right after it.

The layout with n + 3 workers does cut at 1 for this matrix, so the position is not entirely untried. In that layout, however, each share holds at most one position. It never gives a worker a longer range that begins just after a leading block of order 1, and that is the arrangement the deliberate layout exists to produce.

The second weakness is where the block information comes from. The loop looks for exact zeros in t.e, whereas root_representations takes a splitting tolerance and may cut at a coupling that is merely negligible. Take an order-3 matrix with diagonal entries near 1 and couplings 0.5 and 1e-20. With a tolerance of the size of kEps the stage most likely cuts after the second row, leaving the third alone. The present condition at k = 2 finds t.e[1] nonzero and adds nothing. Reading the blocks as 2 and 3 from isplit gives the boundaries 0, 2, 3.

I could patch the loop by starting it at 0 and guarding the access to t.e[k - 1]. That would repair the leading row but leave the test guessing at the splitting rule from the input. The root stage already reports the last row of each block in isplit, and its positions follow the blocks, so block b simply covers the positions from the previous isplit entry up to its own. Walking those ranges needs no special case for the first or the last block.

For that, split_run has to hand back the block ends along with the values. It currently returns one vector with W and err interleaved, which leaves no natural room for a list of integers. I therefore return a small struct with W, err and isplit. The comparisons at the end of the test then read W[k] and err[k] directly instead of doing index arithmetic, and they remain the same exact equality checks with the same messages.

The block ranges also settle what counts as a shared interval. Today any two neighbouring positions with equal W are counted, even when one closes a block and the other opens the next. Those two values belong to different representations, so their equality says nothing about a cluster that bisection cannot part. I compare neighbours only inside one block. The glued Wilkinson matrix with coupling 1e-8 should not be affected, since that coupling is far above a kEps-sized tolerance for entries of at most 10. It is therefore one block, and the existing expectation of at least one shared interval still has to hold.

The edge cases are mostly about duplicates. A leading block of order 1 adds 0 again, a trailing one adds n again, and two such blocks in a row add their common edge twice. The boundaries are produced in ascending order, so std::unique removes all of these as it does now. For n = 1 the result is 0, 1 whether the stage reports its only row as a block or reports none, because 0 and the number of positions are always added.

The existing check on kSplits is too weak to have caught the missing cut: it asks only for more than two boundaries, which the list without 1 satisfies. I replace it with something that implies it and says more, namely at least three blocks of order 1 and boundaries at 1, 11, 12 and 39. The count is a lower bound on purpose, since a random coupling small enough to be cut could only create further blocks and could not remove these three. The positions are tied to order 40, so a comment says which matrix they describe.

Collecting the boundaries moves into its own function beside split_run, since it now depends only on the result of a run and not on the input matrix. The test body is left with the expectations and the layouts, and the comment on awkward positions goes to the code that finds them, with the first and last block mentioned explicitly.

No numerical expectation is relaxed. The added split relies on the promise root_eigenvalues already makes, that a position's value depends neither on the range nor on the thread count, so the extra boundary should pass with the solver as it stands. If a worker's first position after a leading block of order 1 were ever mishandled, the equality on W or err would now point at it, with the position and, for W, the thread count in the message.

@@ -123,11 +123,19 @@
   }
 }
 
-// Positions split among `workers` processes of `threads` threads each, every
-// process on its own copy of the representations; returns W and err in order.
-std::vector<double> split_run(const Prepared& prepared, const std::vector<int>& bounds,
-                              int threads) {
-  std::vector<double> out(2 * prepared.n);
+// Eigenvalues and error bounds in position order, with the blocks that the
+// positions follow.
+struct SplitRun {
+  std::vector<double> W, err;
+  std::vector<int> isplit;  // one entry per block: its last row, counted from 1
+};
+
+// Positions split at `bounds` among processes of `threads` threads each, every
+// process on its own copy of the representations.
+SplitRun split_run(const Prepared& prepared, const std::vector<int>& bounds, int threads) {
+  SplitRun out;
+  out.W.assign(prepared.n, 0.0);
+  out.err.assign(prepared.n, 0.0);
   for (size_t b = 0; b + 1 < bounds.size(); ++b) {
     Prepared p = prepared;
     velor::RootStage root;
@@ -136,12 +144,43 @@
     EXPECT_EQ(velor::root_eigenvalues(p.D.data(), p.E.data(), root, bounds[b], bounds[b + 1],
                                       threads),
               0);
+    out.isplit.assign(root.isplit.begin(), root.isplit.begin() + root.nsplit);
     for (int k = bounds[b]; k < bounds[b + 1]; ++k) {
-      out[2 * k] = root.W[k];
-      out[2 * k + 1] = root.err[k];
+      out.W[k] = root.W[k];
+      out.err[k] = root.err[k];
     }
   }
   return out;
+}
+
+// Boundaries where a split is most likely to go wrong: inside a group of
+// eigenvalues that share one interval (a cluster bisection cannot part) and
+// on both sides of a block of order 1, be it the first, an inner or the last.
+struct AwkwardBounds {
+  std::vector<int> bounds;  // ascending, from 0 to n
+  int shared_intervals = 0, order_one_blocks = 0;
+};
+
+AwkwardBounds awkward_bounds(const SplitRun& run) {
+  AwkwardBounds a;
+  a.bounds.push_back(0);
+  int begin = 0;
+  for (int end : run.isplit) {  // the block holds positions [begin, end)
+    if (end - begin == 1) {
+      ++a.order_one_blocks;
+      a.bounds.push_back(begin);
+      a.bounds.push_back(end);
+    }
+    for (int k = begin + 1; k < end; ++k) {
+      if (run.W[k] != run.W[k - 1]) continue;
+      ++a.shared_intervals;
+      a.bounds.push_back(k);
+    }
+    begin = end;
+  }
+  a.bounds.push_back(static_cast<int>(run.W.size()));
+  a.bounds.erase(std::unique(a.bounds.begin(), a.bounds.end()), a.bounds.end());
+  return a;
 }
 
 TEST(MrrrParallelEigenvalues, ValuesDoNotDependOnTheSplitAmongWorkers) {
@@ -150,30 +189,22 @@
     const Tridiagonal t = make_matrix(c.family, c.n);
     const Prepared p = prepare(t);
     const int n = p.n;
-    const std::vector<double> whole = split_run(p, {0, n}, 1);
-
-    // Boundaries where a split is most likely to go wrong: inside a group of
-    // eigenvalues that share one interval (a cluster bisection cannot part)
-    // and on both sides of a block of order 1.
-    std::vector<int> awkward{0};
-    int shared_intervals = 0;
-    for (int k = 1; k < n; ++k) {
-      const bool same_interval = whole[2 * k] == whole[2 * k - 2];
-      const bool order_one = t.e[k - 1] == 0.0 && (k + 1 == n || t.e[k] == 0.0);
-      shared_intervals += same_interval;
-      if (same_interval || order_one) awkward.push_back(k);
-      if (order_one && k + 1 < n) awkward.push_back(k + 1);
-    }
-    awkward.push_back(n);
-    awkward.erase(std::unique(awkward.begin(), awkward.end()), awkward.end());
+    const SplitRun whole = split_run(p, {0, n}, 1);
+
+    const AwkwardBounds awkward = awkward_bounds(whole);
     if (c.family == Family::kGluedWilkinson1e8) {
-      EXPECT_GT(shared_intervals, 0);
+      EXPECT_GT(awkward.shared_intervals, 0);
     }
     if (c.family == Family::kSplits) {
-      EXPECT_GT(awkward.size(), 2u);
-    }
-
-    std::vector<std::vector<int>> layouts{awkward};
+      // In the matrix of order 40, rows 0, 11 and 39 are blocks of their own.
+      EXPECT_GE(awkward.order_one_blocks, 3);
+      for (int k : {1, 11, 12, 39}) {
+        EXPECT_TRUE(std::binary_search(awkward.bounds.begin(), awkward.bounds.end(), k))
+            << "no boundary at " << k;
+      }
+    }
+
+    std::vector<std::vector<int>> layouts{awkward.bounds};
     for (int workers : {2, 3, 7, n + 3}) {  // the last: more workers than eigenvalues
       std::vector<int> bounds;
       for (int w = 0; w < workers; ++w) bounds.push_back(velor::worker_positions(n, workers, w).first);
@@ -182,10 +213,10 @@
     }
     for (const auto& bounds : layouts) {
       for (int threads : {1, 3}) {
-        const std::vector<double> split = split_run(p, bounds, threads);
+        const SplitRun split = split_run(p, bounds, threads);
         for (int k = 0; k < n; ++k) {
-          ASSERT_EQ(split[2 * k], whole[2 * k]) << "W at " << k << ", threads " << threads;
-          ASSERT_EQ(split[2 * k + 1], whole[2 * k + 1]) << "err at " << k;
+          ASSERT_EQ(split.W[k], whole.W[k]) << "W at " << k << ", threads " << threads;
+          ASSERT_EQ(split.err[k], whole.err[k]) << "err at " << k;
         }
       }
     }
